Refusals that name a line of a result file are put together by hand in many places. The position prefix, the "は不正です" wording and the missing-value sentence are each repeated, so a change to one wording can easily miss a copy. Reading a line of fixed-width fields also buries its column checks inside the function that serves both layouts. Give each of these shared wordings a single home, and make the fixed-width splitting readable on its own. This is a pure cleanup: accepted input, values read, the order of checks and every message text must stay exactly as they are.

The reader refuses bad input by throwing FatalInputError with a text that starts with the position, then ": ", then the reason. That prefix is joined by hand in ten places: once in ResultLines::Refuse, three times in CheckedReal, twice in CheckedInt, and once each in Fields::Text, Fields::Skip, Fields::End and Fields::Size. Nothing is wrong with the results today. The weakness is that the format of a refusal is a convention that ten throw expressions have to follow separately.

Two of the reasons are copied as well. The sentence "値がありません(行の並びがずれています)" stands in both CheckedReal and Fields::Skip, because both meet an empty token. The pattern of a name, the offending value and "は不正です" is built in CheckedCount, CheckedReal, CheckedInt and Fields::Size. If someone rewords one of them, the user may see two wordings for the same fault, depending on which accessor found it.

FieldsOf has a different kind of awkwardness. It returns early for the comma layout, and the rest of the function is the column layout: it sums the widths, compares the line length, cuts each field, checks the alignment and builds two long messages. Both branches then construct Fields from the same position, line and format, so the only real difference between the layouts is how the line becomes a list of strings. The present shape hides that.

I put the shared pieces in the unnamed namespace as free functions. RefuseInput takes the position and the reason and is the one place that joins them with ": ". RefuseMissingValue holds the missing-value sentence. InvalidText builds the "は不正です" reason. A member function would look natural too, but ResultLines, Fields and the two free functions CheckedReal and CheckedInt all need the same thing, and a member would also change a class declaration for something that is purely internal.

InvalidText returns the reason rather than throwing, because its users do not all hold a ready position. CheckedCount has a line index and goes through Refuse, which works out the position with Where(i). CheckedReal, CheckedInt and Size already hold the position as a string. With a text builder, CheckedCount keeps calling Refuse and the others call RefuseInput, while the wording lives in one function.

One difference between the copies has to survive. CheckedReal shows the token through LineTextShown, while CheckedInt and Size put the raw token into the message. LineTextShown probably shortens long text, so moving that call into InvalidText could alter what is printed for an integer padded with very many zeros. I therefore let InvalidText take the text ready to print, and each caller passes exactly what it passes today.

For the column layout I separate two steps. RightAlignedValue takes one field and answers with its value, or with nothing when the field is blank or has a blank after the value starts. SplitAtColumns checks the line length against the sum of the widths, walks the format and collects the values. FieldsOf then chooses between CommaFields and SplitAtColumns and has a single return. The range check that throws std::out_of_range stays ahead of it, since that one reports a programming error and not a bad file.

Take a format of two fields, each 11 wide, and the line "          1      2.500", which is 22 bytes. The present loop cuts two fields of 11 bytes, strips the leading blanks and yields "1" and "2.500". SplitAtColumns does the same cuts and RightAlignedValue returns the same two values. If one blank is lost, the line is 21 bytes, and both forms refuse it because it is not "2 個の欄(22桁)の行". The column count and the total width go into the message in the same order as now.

A second case has the right length but a bad field: the second field holds "    1 2.500". Today the value begins at "1", a blank is found inside it, and the refusal names "12桁目からの欄". In the new form RightAlignedValue returns nothing for this field, and SplitAtColumns still has at equal to 11, so the message again says column 12. An all-blank field takes the same refusal in both forms. The present code maps it to an empty value and tests that, while the new one returns nothing directly.

Advancing by field.size() instead of the declared width is safe only because of the length check before the loop. Once the line is as long as the widths add up to, every substr call returns a full field, so the two numbers are equal. This is why the length check stays first in SplitAtColumns, which also keeps the order of the two refusals for a line that would fail both.

For the numeric accessors, take Size(false) reading "-5". CheckedReal accepts it as a number, the sign test catches it, and the text after the position is "値 -5 は不正です" before and after. With "0" the same function refuses when zeroAllowed is false and returns 0.0 when it is true. The conditions themselves do not change anywhere, including the INT_MIN and INT_MAX bounds in CheckedInt, which exclude both end values. The range test still comes before the test for a whole number.

RefuseInput and RefuseMissingValue are marked [[noreturn]]. That matters in CheckedReal, which dereferences the optional after its checks, and in SplitAtColumns, which does the same with the value of a field. The attribute tells the compiler and the reader that control does not continue past a refusal, which a plain void call would leave open. The exception type is still FatalInputError, so whatever handles it further up should notice nothing.

OptionalInt gets a small correction in the same spirit. It repeats the body of Int by calling CheckedInt on Text() itself, whereas it can return Int() once it knows that a field is left. The next_ check stays in front, so a missing field still gives std::nullopt instead of the missing-value refusal. Other readers of the report call CheckedCount, Refuse, CheckedReal, Skip and Size directly, so those signatures stay as they are.

A test should pin down the complete what() text, not only the exception type, because the text is what this cleanup could damage. Useful cases are a count above its maximum, an empty token through both CheckedReal and Skip, a non-integer through CheckedInt, a negative value through Size, and a surplus field through End. For the column layout I want a line one byte short, a blank field, a field with an inner blank, and a good line. A comma-layout line should go through FieldsOf as well, since both layouts now share its return.

@@ -13,6 +13,58 @@
 namespace drosset {
 
 namespace {
+
+/// Refuses the input at `where` ("<file name> <n>行目") for the reason `what`.
+[[noreturn]] void RefuseInput(const std::string& where, const std::string& what)
+{
+    throw FatalInputError(where + ": " + what);
+}
+
+/// Refuses the line at `where`, which ends before a value it has to hold.
+[[noreturn]] void RefuseMissingValue(const std::string& where)
+{
+    RefuseInput(where, "値がありません(行の並びがずれています)");
+}
+
+/// The reason for refusing the value `shown` (as the message prints it) of `what`.
+std::string InvalidText(const std::string& what, const std::string& shown)
+{
+    return what + " " + shown + " は不正です";
+}
+
+/// The value of a field right-aligned in its width: blanks, then one value.
+/// Nothing for a blank field or one with a blank after its value begins.
+std::optional<std::string_view> RightAlignedValue(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view value = field.substr(first);
+    if (value.find(' ') != std::string_view::npos) return std::nullopt;
+    return value;
+}
+
+/// The values of a line of fixed fields, each right-aligned in the width
+/// `format` gives it; a line of another shape is refused at `where`.
+std::vector<std::string> SplitAtColumns(std::string_view line, const LineFormat& format, const std::string& where)
+{
+    std::size_t length = 0;
+    for (const PrintedField& printed : format) length += static_cast<std::size_t>(printed.Width);
+    if (line.size() != length)
+        RefuseInput(where, "「" + LineTextShown(line) + "」は " + std::to_string(format.size()) + " 個の欄(" +
+                               std::to_string(length) + "桁)の行ではありません(欄がずれています)");
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (const PrintedField& printed : format) {
+        const std::string_view field = line.substr(at, static_cast<std::size_t>(printed.Width));
+        const std::optional<std::string_view> value = RightAlignedValue(field);
+        if (!value)
+            RefuseInput(where, std::to_string(at + 1) + "桁目からの欄「" + LineTextShown(field) +
+                                   "」は右詰めの一つの値ではありません(欄がずれています)");
+        fields.emplace_back(*value);
+        at += field.size();
+    }
+    return fields;
+}
 
 /// The file at `path`; line ends of more than one kind are a fatal input error.
 DataFile OpenResultFile(const std::filesystem::path& path, std::size_t maxLines)
@@ -79,13 +131,13 @@
 
 int ResultLines::CheckedCount(std::size_t i, int count, long max, const char* what) const
 {
-    if (count < 0 || count > max) Refuse(i, std::string(what) + " " + std::to_string(count) + " は不正です");
+    if (count < 0 || count > max) Refuse(i, InvalidText(what, std::to_string(count)));
     return count;
 }
 
 void ResultLines::Refuse(std::size_t i, const std::string& what) const
 {
-    throw FatalInputError(Where(i) + ": " + what);
+    RefuseInput(Where(i), what);
 }
 
 Fields ResultLines::NextFields(const LineFormat& format)
@@ -99,29 +151,10 @@
 {
     if (i >= size()) throw std::out_of_range("data line " + std::to_string(i) + " of " + name_);
     const std::string line((*this)[i]);
-    if (layout_ == FieldLayout::Commas) return Fields(CommaFields(line), Where(i), line, format);
-
-    // Each field right-aligned in its width: blanks, then one number.
-    std::size_t length = 0;
-    for (const PrintedField& field : format) length += static_cast<std::size_t>(field.Width);
-    const std::string shape = std::to_string(format.size()) + " 個の欄(" + std::to_string(length) + "桁)";
-    if (line.size() != length)
-        Refuse(i, "「" + LineTextShown(line) + "」は " + shape + "の行ではありません(欄がずれています)");
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (const PrintedField& printed : format) {
-        const auto width = static_cast<std::size_t>(printed.Width);
-        const std::string_view field = std::string_view(line).substr(at, width);
-        const std::size_t first = field.find_first_not_of(' ');
-        const std::string_view value = first == std::string_view::npos ? std::string_view() : field.substr(first);
-        if (value.empty() || value.find(' ') != std::string_view::npos)
-            Refuse(i,
-                   std::to_string(at + 1) + "桁目からの欄「" + LineTextShown(field) +
-                       "」は右詰めの一つの値ではありません(欄がずれています)");
-        fields.emplace_back(value);
-        at += width;
-    }
-    return Fields(std::move(fields), Where(i), line, format);
+    const std::string where = Where(i);
+    std::vector<std::string> fields =
+        layout_ == FieldLayout::Commas ? CommaFields(line) : SplitAtColumns(line, format, where);
+    return Fields(std::move(fields), where, line, format);
 }
 
 std::string LineTextShown(std::string_view text)
@@ -140,20 +173,20 @@
 
 double CheckedReal(const std::string& token, const std::string& where)
 {
-    if (token.empty()) throw FatalInputError(where + ": 値がありません(行の並びがずれています)");
+    if (token.empty()) RefuseMissingValue(where);
     const std::optional<double> number = WholeNumber(token);
     if (!number && !HasNumberForm(token))
-        throw FatalInputError(where + ": 値 \"" + LineTextShown(token) + "\" は数値ではありません");
+        RefuseInput(where, "値 \"" + LineTextShown(token) + "\" は数値ではありません");
     if (!number || std::fabs(*number) > kLargestValue || (*number != 0.0 && std::fabs(*number) < kSmallestValue))
-        throw FatalInputError(where + ": 値 " + LineTextShown(token) + " は不正です");
+        RefuseInput(where, InvalidText("値", LineTextShown(token)));
     return *number;
 }
 
 int CheckedInt(const std::string& token, const std::string& where)
 {
     const double value = CheckedReal(token, where);
-    if (value <= INT_MIN || value >= INT_MAX) throw FatalInputError(where + ": 値 " + token + " は不正です");
-    if (value != std::trunc(value)) throw FatalInputError(where + ": 値 " + token + " は整数ではありません");
+    if (value <= INT_MIN || value >= INT_MAX) RefuseInput(where, InvalidText("値", token));
+    if (value != std::trunc(value)) RefuseInput(where, "値 " + token + " は整数ではありません");
     return static_cast<int>(value);
 }
 
@@ -162,8 +195,8 @@
     const std::size_t k = next_;
     token_ = next_ < fields_.size() ? fields_[next_++] : std::string();
     if (!token_.empty() && k < format_.size() && !IsPrinted(token_, format_[k]))
-        throw FatalInputError(where_ + ": 欄 " + std::to_string(k + 1) + " の値 \"" + LineTextShown(token_) + "\" は" +
-                              PrintedFieldName(format_[k]) + "ではありません(書き出す形と違います)");
+        RefuseInput(where_, "欄 " + std::to_string(k + 1) + " の値 \"" + LineTextShown(token_) + "\" は" +
+                                PrintedFieldName(format_[k]) + "ではありません(書き出す形と違います)");
     return token_;
 }
 
@@ -172,7 +205,7 @@
 std::optional<int> Fields::OptionalInt()
 {
     if (next_ >= fields_.size()) return std::nullopt;
-    return CheckedInt(Text(), where_);
+    return Int();
 }
 
 double Fields::Real() { return CheckedReal(Text(), where_); }
@@ -186,22 +219,22 @@
 void Fields::Skip(int count)
 {
     for (int k = 0; k < count; ++k)
-        if (Text().empty()) throw FatalInputError(where_ + ": 値がありません(行の並びがずれています)");
+        if (Text().empty()) RefuseMissingValue(where_);
 }
 
 void Fields::End()
 {
     if (next_ < fields_.size())
-        throw FatalInputError(where_ + ": 「" + LineTextShown(text_) + "」の欄 " + std::to_string(next_ + 1) + " \"" +
-                              LineTextShown(fields_[next_]) + "\" が余分です(" + std::to_string(next_) +
-                              " 個の欄の行です)");
+        RefuseInput(where_, "「" + LineTextShown(text_) + "」の欄 " + std::to_string(next_ + 1) + " \"" +
+                                LineTextShown(fields_[next_]) + "\" が余分です(" + std::to_string(next_) +
+                                " 個の欄の行です)");
 }
 
 double Fields::Size(bool zeroAllowed)
 {
     const std::string token = Text();
     const double value = CheckedReal(token, where_);
-    if (value < 0.0 || (!zeroAllowed && value == 0.0)) throw FatalInputError(where_ + ": 値 " + token + " は不正です");
+    if (value < 0.0 || (!zeroAllowed && value == 0.0)) RefuseInput(where_, InvalidText("値", token));
     return value;
 }
 
